The keyboard mapping writes its DirectInput codes as bare numbers, although platform/keys.h already names many of the same codes. Nothing ties the two together. If a number is mistyped, or a name in the header changes, the program still builds and a key silently stops matching its name. Two keys could also end up with one code by accident, or a keyboard key could take a gamepad button's code.

Make the mapping agree with the shared names, and have the build fail on such a mismatch or clash. Every key and button must keep the code it gives today.

DirectInputCode turns an SDL scancode into a DirectInput code, and at present it spells the results as hexadecimal literals. Escape returns 0x01, Return returns 0x1C, the up arrow returns 0xC8. The same numbers exist in platform/keys.h as DIK_ESCAPE, DIK_RETURN and DIK_UP, so each of these facts is written down twice. GamepadButtonCode does not have this problem, because it already returns PAD_A and the other pad names.

The duplication matters because the two sides are meant to meet. The backend passes the result of DirectInputCode on as the key's code, and the code that decides what a key does probably compares it with the DIK names. If one copy of a number changes and the other does not, no compiler message appears. The key just stops doing what its name promises, and the only way to find out is to press it.

The first part of the solution is to return the names wherever the header has them. In the switch those are Escape, Backspace, Tab, Return, both Shift keys, F11, keypad Enter and the four arrows. The base of the F1 to F10 run becomes DIK_F1 as well. After that, these keys cannot disagree with the header, because only one copy of each number is left. Most other keys in the switch, such as Page Up with 0xC9, have no name in platform/keys.h and stay as literals. I don't want to invent names for them locally, since a private name would be a second vocabulary beside the shared one.

The letters need a different treatment. They come from the Letters table, and the header names just eleven of the twenty-six: D, H, L, M, N, R, S, U, V, Y and Z. Putting those names into the table would leave rows that mix names and numbers, and it would be hard to check by eye that each entry sits at the right offset. A wrong position is the likelier mistake there, and a name in the wrong slot is still wrong. So I keep the table numeric and compare the eleven results with their names through static_assert, which tests the value and the position together.

F10 gets the same comparison. Its code is computed as DIK_F1 plus an offset of 9, which gives 0x3B + 9 = 0x44, and DIK_F10 is 0x44. Comparing the far end of the run with its name confirms that the run has the length and the start the header expects.

To evaluate the mapping in a static_assert, it has to be a constexpr function whose body is known at that point. The public functions are declared in the header as ordinary functions, and a constexpr definition of the same function would not match that declaration. I therefore put the bodies in two constexpr functions in an unnamed namespace, KeyboardCode and PadCode, and let DirectInputCode and GamepadButtonCode forward to them. Their signatures stay as they are, so the backend's calls compile unchanged.

One detail of the present code blocks constexpr: Letters is a static constexpr variable inside the function. The inline constexpr variables in platform/keys.h point to C++17, and a constexpr function may not contain a static local before C++23. Dropping the static would work, but it would make the table an automatic array that is conceptually rebuilt on each call. Moving it to the unnamed namespace keeps one constant table and satisfies the language rule. Its comment speaks of letters and digits, yet the digits are not in the table, so the comment at the new place speaks of the letters alone.

With the mapping available at compile time, I can also check properties that no single line shows. The first is that keys do not collide. KeyboardCodesAreDistinct goes through the scancodes below SDL_NUM_SCANCODES, marks each non-zero code in an array of 256 flags, and reports failure when a code is already marked. An array of 256 covers every value of a std::uint8_t, so the index is always in bounds.

There is one intended exception. The non-US hash key returns 0x2B, the same as backslash, so that the game sees one key for either. The check skips SDL_SCANCODE_NONUSHASH for that reason, and a separate static_assert states that its code equals backslash's code. That way the exception is itself pinned: if someone changes one of the two, the build asks whether that was meant. Code 0 is skipped as well, because many scancodes give it and it means that the key has no code.

The second property concerns the boundary between keyboard and gamepad. The header reserves 0xF0 and above for pad buttons and offers IsPadCode to test for it. KeyboardCodesAvoidPads requires that no keyboard result passes that test. On the other side, PadCodesAreSound requires that each non-zero button code does pass it and that no two buttons share one. I fold both pad conditions into one function because they concern the same short loop over the controller buttons.

Two inputs show that results stay put. For SDL_SCANCODE_RETURN the present code returns the literal 0x1C; the new code returns DIK_RETURN, which is 0x1C. For SDL_SCANCODE_R the offset from A is 17, and Letters[17] is 0x13 both before and after the table moves. The difference shows when something goes wrong. If the entries for R and S were swapped in the table, R would give 0x1F and today's build would accept it, whereas the comparison with DIK_R now stops compilation.

I considered replacing the whole switch with an array of scancode and code pairs. It would be shorter, but it would need a search or a second generated table at run time, and it would rewrite dozens of entries that are correct. It would also lose the compiler's own error for a duplicate case label. The switch works in a constant expression as it stands, so there is no need to give it up.

The checks cost nothing at run time, since they exist only during compilation. The loops are small: one pass over the scancodes per keyboard check and one over the buttons, each calling a function with a single switch. That should stay comfortably inside the default limits compilers place on constant evaluation. A newer SDL version with more scancodes or buttons is covered too, because the bounds come from SDL's own enums.

For tests, the static assertions carry most of the weight, as they run in every build with this backend. A small runtime test would still be useful for the two public functions, because the assertions examine the functions behind them. I would pin one key from each path: a letter, a digit, F10, an arrow, the shared 0x2B for backslash and non-US hash, and 0 for an unlisted key. One pad button and the guide button's 0 would cover the other function.

@@ -5,15 +5,21 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The letters' codes follow the rows of the PC keyboard, not the alphabet.
+constexpr std::uint8_t Letters[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
+};
+
 // Letters, digits and F1..F10 form contiguous runs of SDL scancodes, so each is mapped by its
 // offset from the first key of its run. Every other key is matched one by one in the switch, and a
-// key named nowhere gives 0.
-std::uint8_t DirectInputCode(SDL_Scancode scancode) {
-  // Letters and digits follow the rows of the PC keyboard, not the alphabet.
-  static constexpr std::uint8_t Letters[26] = {
-      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
-      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
-  };
+// key named nowhere gives 0. In the switch, a key that platform/keys.h names returns that name, and
+// the others return their number.
+//
+// The mapping is constexpr so that the checks below can run it while the program is built.
+constexpr std::uint8_t KeyboardCode(SDL_Scancode scancode) {
   // The table is indexed by the letter's offset from A: C is A + 2, so it gives Letters[2], which
   // is 0x2E.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -26,25 +32,25 @@
   // F1 gives 0x3B and F10 gives 0x44. F11 and F12 do not follow on from F10 in the target codes,
   // so they are listed in the switch.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return std::uint8_t(0x3B + (scancode - SDL_SCANCODE_F1));
+    return std::uint8_t(DIK_F1 + (scancode - SDL_SCANCODE_F1));
   }
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
-      return 0x01;
+      return DIK_ESCAPE;
     case SDL_SCANCODE_MINUS:
       return 0x0C;
     case SDL_SCANCODE_EQUALS:
       return 0x0D;
     case SDL_SCANCODE_BACKSPACE:
-      return 0x0E;
+      return DIK_BACK;
     case SDL_SCANCODE_TAB:
-      return 0x0F;
+      return DIK_TAB;
     case SDL_SCANCODE_LEFTBRACKET:
       return 0x1A;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 0x1B;
     case SDL_SCANCODE_RETURN:
-      return 0x1C;
+      return DIK_RETURN;
     case SDL_SCANCODE_LCTRL:
       return 0x1D;
     case SDL_SCANCODE_SEMICOLON:
@@ -54,7 +60,7 @@
     case SDL_SCANCODE_GRAVE:
       return 0x29;
     case SDL_SCANCODE_LSHIFT:
-      return 0x2A;
+      return DIK_LSHIFT;
     // Backslash and the non-US hash key both give 0x2B, so the game sees the same key for either.
     case SDL_SCANCODE_BACKSLASH:
       return 0x2B;
@@ -67,7 +73,7 @@
     case SDL_SCANCODE_SLASH:
       return 0x35;
     case SDL_SCANCODE_RSHIFT:
-      return 0x36;
+      return DIK_RSHIFT;
     case SDL_SCANCODE_KP_MULTIPLY:
       return 0x37;
     case SDL_SCANCODE_LALT:
@@ -109,13 +115,13 @@
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0x56;
     case SDL_SCANCODE_F11:
-      return 0x57;
+      return DIK_F11;
     case SDL_SCANCODE_F12:
       return 0x58;
     // Keypad Enter, right Control and right Alt get codes apart from Return (0x1C), left Control
     // (0x1D) and left Alt (0x38). The two keys of each pair therefore return different codes.
     case SDL_SCANCODE_KP_ENTER:
-      return 0x9C;
+      return DIK_NUMPADENTER;
     case SDL_SCANCODE_RCTRL:
       return 0x9D;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -132,17 +138,17 @@
     case SDL_SCANCODE_HOME:
       return 0xC7;
     case SDL_SCANCODE_UP:
-      return 0xC8;
+      return DIK_UP;
     case SDL_SCANCODE_PAGEUP:
       return 0xC9;
     case SDL_SCANCODE_LEFT:
-      return 0xCB;
+      return DIK_LEFT;
     case SDL_SCANCODE_RIGHT:
-      return 0xCD;
+      return DIK_RIGHT;
     case SDL_SCANCODE_END:
       return 0xCF;
     case SDL_SCANCODE_DOWN:
-      return 0xD0;
+      return DIK_DOWN;
     case SDL_SCANCODE_PAGEDOWN:
       return 0xD1;
     case SDL_SCANCODE_INSERT:
@@ -162,9 +168,55 @@
   }
 }
 
+// The letters come from a table and F10 from an offset, not from their names, so the results are
+// compared here with every such name in platform/keys.h.
+static_assert(KeyboardCode(SDL_SCANCODE_D) == DIK_D);
+static_assert(KeyboardCode(SDL_SCANCODE_H) == DIK_H);
+static_assert(KeyboardCode(SDL_SCANCODE_L) == DIK_L);
+static_assert(KeyboardCode(SDL_SCANCODE_M) == DIK_M);
+static_assert(KeyboardCode(SDL_SCANCODE_N) == DIK_N);
+static_assert(KeyboardCode(SDL_SCANCODE_R) == DIK_R);
+static_assert(KeyboardCode(SDL_SCANCODE_S) == DIK_S);
+static_assert(KeyboardCode(SDL_SCANCODE_U) == DIK_U);
+static_assert(KeyboardCode(SDL_SCANCODE_V) == DIK_V);
+static_assert(KeyboardCode(SDL_SCANCODE_Y) == DIK_Y);
+static_assert(KeyboardCode(SDL_SCANCODE_Z) == DIK_Z);
+static_assert(KeyboardCode(SDL_SCANCODE_F10) == DIK_F10);
+
+// Two keys with one code would be a single key to the game. The non-US hash key is left out,
+// because it shares backslash's code on purpose.
+constexpr bool KeyboardCodesAreDistinct() {
+  bool taken[256] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode scancode = SDL_Scancode(i);
+    const std::uint8_t code = KeyboardCode(scancode);
+    if (code == 0 || scancode == SDL_SCANCODE_NONUSHASH) {
+      continue;
+    }
+    if (taken[code]) {
+      return false;
+    }
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(KeyboardCodesAreDistinct(), "two keys give the same code");
+static_assert(KeyboardCode(SDL_SCANCODE_NONUSHASH) == KeyboardCode(SDL_SCANCODE_BACKSLASH));
+
+// The codes from 0xF0 up belong to the gamepad's buttons.
+constexpr bool KeyboardCodesAvoidPads() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (IsPadCode(KeyboardCode(SDL_Scancode(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyboardCodesAvoidPads(), "a key gives a code of the gamepad's range");
+
 // The button arrives as a byte rather than as SDL's enum and is compared with the enum's values.
 // Each of the twelve listed buttons gets its own pad code from platform/keys.h.
-std::uint8_t GamepadButtonCode(std::uint8_t button) {
+constexpr std::uint8_t PadCode(std::uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return PAD_A;
@@ -196,4 +248,31 @@
   }
 }
 
+// Every button that has a code has one of the gamepad's range, and shares it with no other button.
+constexpr bool PadCodesAreSound() {
+  bool taken[256] = {};
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const std::uint8_t code = PadCode(std::uint8_t(i));
+    if (code == 0) {
+      continue;
+    }
+    if (!IsPadCode(code) || taken[code]) {
+      return false;
+    }
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(PadCodesAreSound(), "a button's code is a keyboard code or is given twice");
+
+}  // namespace
+
+std::uint8_t DirectInputCode(SDL_Scancode scancode) {
+  return KeyboardCode(scancode);
+}
+
+std::uint8_t GamepadButtonCode(std::uint8_t button) {
+  return PadCode(button);
+}
+
 }  // namespace platform::sdl
